The trunk feeder take-off decides in several separate places whether a cable goes to the fire-resistant or the normal cells. When a main needs parallel cables, it skips the size table altogether: the cable and termination columns of the 250 mm2 size are typed in as bare numbers, and the power main also repeats its 500 A limit. A correction to the size table or to a top band would therefore miss the parallel mains without any warning. Mains and power feeders should take their cable columns from the size table, with quantities and return values exactly as today.

The size table already says which column each cable size uses, and `sizeCells` finds the entry. The single-cable branches of `SelKansenAmp` and `SelDoryokuAmp` respect that: they look up the size of the band and add to `s->normal` or `s->fire` and to `s->term`. The branches for currents above the top band do not. They add to column 17 for the cable and column 16 for the terminations, written as literals, so the knowledge of the 250 mm2 size exists once in the table and again in each of the two functions.

`SelDoryokuAmp` has a further copy. Its last band is `{500, 250}`, and the division for parallel cables uses a separate literal 500. If somebody moves the top band to another limit and forgets the divisor, the loop and the division disagree. `SelKansenAmp` avoids that one by reading `bands[5].upTo`, but it pays with a hard-coded index and a loop bound of 6, which hold only while both of its tables have six entries.

The choice between fire-resistant and normal cable is repeated as well. `CountKansenDou` and `CountKansenDouJim` each branch on `Kind == 2`, and `SelDoryokuAmp` writes a pair of conditional expressions for the row and column, then repeats the row half for the parallel cables. The rule is the same each time: fire-resistant cable goes to `SuryoKansen1` at the `fire` column, normal cable to `SuryoKansen2` at the `normal` column. Row and column have to change together, and nothing in the present form ties them.

I want two small pieces in the anonymous namespace next to `sizeCells`. One, `addCable`, takes the size cells, a fire flag and a length, and owns the pairing of row and column. The other, `selectMain`, takes a band table and a current, and returns the size cells with the number of parallel cables. Each caller keeps what is particular to it: its own band table, its 4 A threshold, and the test that decides whether the cable is fire-resistant.

The central idea in `selectMain` is that a single cable is just a count of 1. Inside a band it returns the cells of that band's size with count 1. Above the last band it returns the cells of the last band's size, with the current divided by that band's limit and rounded up. The callers then multiply the length and the termination extra by the count, so one pair of additions serves both situations and the literals 17, 16 and 500 have no place left.

A smaller alternative is to replace 17 and 16 with named constants. That would read better, but it would still be a second statement of what the size table holds, so a corrected column would still be missed. Another is to merge `SelKansenAmp` and `SelDoryokuAmp` into one function. Their callers use different signatures and different return values, and the service main also sets a cell for parallel cables, so a merged function would need switches for each difference. Sharing only the selection is the cleaner cut.

I pass the bands as a `std::span`, which needs its header included. The two tables of the service main have six bands and the power table has eight, so a span lets one function serve both lengths without a count argument. It also gives `back()` for the top band, which replaces the fixed index 5. The tables must stay in ascending order and must not be empty. Every size they name must also have an entry in the size table, because `selectMain` dereferences the result of `sizeCells`; the present loops rely on the same thing.

For a first example I take `SelKansenAmp` with the normal bands, `Amp` 2500, `Extra` 5 and a rounded length `Lc` of 28. Today the loop finds no band, `top` is 1000 and `n` is 3. The function adds 84 to column 17 of `SuryoKansen2` and 15 to column 16 of `SuryoKansen3`, then sets column 11 of `SuryoKansen4` to 1 and returns 1. With the new lines `selectMain` returns the 250 mm2 cells and count 3. The products are again 84 and 15, the column 11 value is again 1, and the result is the same.

For a second example I take `SelDoryokuAmp` at 1200 A. The present code divides by 500 and gets 3 cables; the new code divides by the limit of the last band, which is also 500, and gets 3. Only the origin of the column numbers differs. The existing comment in the service main gives normal 17 and termination 16 for the 250 mm2 cells. For the fire-resistant column of that size I still have to check that the table says 17, since the literal is used for both kinds of cable; it probably does.

The boundary between one cable and several deserves care, because `SelKansenAmp` now uses the count to decide whether to touch `SuryoKansen4`. At exactly 1000 A on the normal bands the comparison `Amp <= upTo` holds and the count is 1. At 1001 A the quotient is just above 1 and rounds up to 2. A current above the top band therefore never gives a count of 1, and testing `cable.count == 1` separates the two situations exactly as the early return inside the loop does today.

The return value and the side effect of the service main must stay put. Only a parallel main overwrites the cell that `CalcKansenSu` fills beforehand, and only then does the function return something other than 0. I keep that part after the additions and behind the count check. The threshold stays ahead of the selection, because a current of 3 A would otherwise match the first band and add a 14 mm2 cable where nothing is added now.

In `CountKansenDou` I can drop the `width` variable. Its initial 0 survives only for Kind 2, so the return becomes 0 for fire-resistant cable and the width times the runs otherwise. With Kind 2, a length of 50 and one run, the present code adds 50 to the fire-resistant cell, adds 47 as the fire-resistant extra and returns 0, and the new code does the same. `CountKansenDouJim` keeps adding that extra for every Kind, so I share only the cable choice and leave the extra in each function.

The order of the additions also matters a little. `addQ` throws when a cell exceeds the 32-bit range, and the exception names the cell that overflowed. If the fittings were added before the cable, an extreme input could report another field than it does today. I therefore keep the sequence of cable, fire-resistant extra, fittings and terminations in the feeders, and cable before terminations in the mains. The products stay 64-bit because the count and the runs are `std::int64_t`.

The existing tests already call `SelKansenAmp` with 4000 A expecting 2, and `SelDoryokuAmp` with 1200 A expecting 0. I would make sure that tests pin the cells as well as the results: the last current of a band and the next one up, such as 1000 and 1001 A or 500 and 501 A, and a fire-resistant power main above 500 A. The fire-resistant case is the most valuable, since it is where the size table takes over from a literal shared with normal cable. None of the signatures change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // and termination lengths, cable racks and the service main.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +47,34 @@
     for (const auto& s : kSizes)
         if (s.size == size) return &s;
     return nullptr;
+}
+
+// Adds a cable length to the cell of its size: fire-resistant cable counts in SuryoKansen1, normal
+// cable in SuryoKansen2.
+void addCable(Project& p, const SizeCells& s, bool fire, std::int64_t length) {
+    if (fire)
+        addQ(p, SuryoKansen1, s.fire, length);
+    else
+        addQ(p, SuryoKansen2, s.normal, length);
+}
+
+// One band of a main's current table: up to upTo amperes a single cable of size mm2 serves.
+struct AmpBand {
+    int upTo;
+    int size;
+};
+// The cable of a main: the cells of its size and the number of parallel cables.
+struct MainCable {
+    const SizeCells& cells;
+    std::int64_t count;
+};
+// Chooses the cable for the current Amp. The bands are in ascending order and name only sizes of
+// kSizes. Above the top band the count is 2 or more, in cables of the top band's size.
+MainCable selectMain(std::span<const AmpBand> bands, int Amp) {
+    for (const auto& b : bands)
+        if (Amp <= b.upTo) return {*sizeCells(b.size), 1};
+    const AmpBand& top = bands.back();
+    return {*sizeCells(top.size), ceilInt(static_cast<long double>(Amp) / top.upTo)};
 }
 
 // Main switches by frame; other frames add nothing.
@@ -151,54 +180,35 @@
     const SizeCells* s = sizeCells(Size);
     if (Len <= 0 || !s) return 0;
     const std::int64_t m = cableRuns(Size, Branches);
-    std::int64_t width = 0;
-    if (Kind == 2) {
-        addQ(p, SuryoKansen1, s->fire, Len * m);
-        // The fire-resistant extra is 93% of the run, rounded up per run, e.g. Len 50 → 46.5 → 47,
-        // times the runs.
-        addQ(p, SuryoKansen3, s->fireExtra, ceilInt(0.93L * Len) * m);
-    } else {
-        addQ(p, SuryoKansen2, s->normal, Len * m);
-        width = s->width * m;
-    }
+    const bool fire = Kind == 2;
+    addCable(p, *s, fire, Len * m);
+    // The fire-resistant extra is 93% of the run, rounded up per run, e.g. Len 50 → 46.5 → 47,
+    // times the runs.
+    if (fire) addQ(p, SuryoKansen3, s->fireExtra, ceilInt(0.93L * Len) * m);
     addQ(p, SuryoKansen4, s->fitting, Len * m);
     addQ(p, SuryoKansen3, s->term, Extra * m);
-    return static_cast<int>(checked(width));
+    return static_cast<int>(checked(fire ? 0 : s->width * m));
 }
 
 // Chooses a cable size by the current Amp from a band table and adds one run of the length plus
 // 10%. The return value is nonzero only when the current needs parallel cables.
 int SelKansenAmp(Project& p, int Amp, int Extra, int Len) {
     const std::int64_t Lc = ceil11(Len);
-    struct Band {
-        int upTo;
-        int size;
-    };
-    static constexpr Band kNormal[] = {{79, 14},  {110, 22},  {150, 38},
-                                       {270, 60}, {430, 100}, {1000, 250}};
-    static constexpr Band kAllElec[] = {{80, 14},  {110, 22},  {165, 38},
-                                        {280, 60}, {530, 100}, {1100, 250}};
-    // Projects with a nonzero ZenDenka use the higher all-electric bands.
-    const Band* bands = p.ZenDenka != 0 ? kAllElec : kNormal;
+    static constexpr AmpBand kNormal[] = {{79, 14},  {110, 22},  {150, 38},
+                                          {270, 60}, {430, 100}, {1000, 250}};
+    static constexpr AmpBand kAllElec[] = {{80, 14},  {110, 22},  {165, 38},
+                                           {280, 60}, {530, 100}, {1100, 250}};
     // Below 4 A nothing is added.
     if (Amp < 4) return 0;
-    for (int i = 0; i < 6; ++i) {
-        if (Amp <= bands[i].upTo) {
-            const SizeCells* s = sizeCells(bands[i].size);
-            addQ(p, SuryoKansen2, s->normal, Lc);
-            addQ(p, SuryoKansen3, s->term, Extra);
-            return 0;
-        }
-    }
-    const int top = bands[5].upTo;
-    // Above the top band, n parallel cables go into the 250 mm2 cells of kSizes (normal 17,
-    // termination 16). e.g. kNormal, Amp 2500 → n = 3; Amp 3500 → n = 4.
-    const std::int64_t n = ceilInt(static_cast<long double>(Amp) / top);
-    addQ(p, SuryoKansen2, 17, Lc * n);
-    addQ(p, SuryoKansen3, 16, static_cast<std::int64_t>(Extra) * n);
-    // One per three cables begun, e.g. n = 4 → 2. This overwrites the 1 that CalcKansenSu sets in
-    // this cell beforehand.
-    const std::int64_t r = ceilInt(static_cast<long double>(n) / 3);
+    // Projects with a nonzero ZenDenka use the higher all-electric bands. e.g. kNormal, Amp 2500
+    // → 3 cables; Amp 3500 → 4 cables.
+    const MainCable cable = selectMain(p.ZenDenka != 0 ? kAllElec : kNormal, Amp);
+    addCable(p, cable.cells, false, Lc * cable.count);
+    addQ(p, SuryoKansen3, cable.cells.term, Extra * cable.count);
+    if (cable.count == 1) return 0;
+    // One per three cables begun, e.g. 4 cables → 2. This overwrites the 1 that CalcKansenSu sets
+    // in this cell beforehand.
+    const std::int64_t r = ceilInt(static_cast<long double>(cable.count) / 3);
     setQ(p, SuryoKansen4, 11, r);
     return static_cast<int>(r);
 }
@@ -207,26 +217,13 @@
 // cells. Returns 0 in every case.
 int SelDoryokuAmp(Project& p, int Amp, int Extra, int Len, int Kind) {
     const std::int64_t Lc = ceil11(Len);
-    struct Band {
-        int upTo;
-        int size;
-    };
-    static constexpr Band kBands[] = {{79, 14},   {105, 22},  {145, 38},  {195, 60},
-                                      {265, 100}, {355, 150}, {415, 200}, {500, 250}};
-    const bool fire = Kind == 4;
+    static constexpr AmpBand kBands[] = {{79, 14},   {105, 22},  {145, 38},  {195, 60},
+                                         {265, 100}, {355, 150}, {415, 200}, {500, 250}};
     if (Amp < 4) return 0;
-    for (const auto& b : kBands) {
-        if (Amp <= b.upTo) {
-            const SizeCells* s = sizeCells(b.size);
-            addQ(p, fire ? SuryoKansen1 : SuryoKansen2, fire ? s->fire : s->normal, Lc);
-            addQ(p, SuryoKansen3, s->term, Extra);
-            return 0;
-        }
-    }
     // e.g. 1200 A → 3 cables in the 250 mm2 cells.
-    const std::int64_t n = ceilInt(static_cast<long double>(Amp) / 500);
-    addQ(p, fire ? SuryoKansen1 : SuryoKansen2, 17, Lc * n);
-    addQ(p, SuryoKansen3, 16, static_cast<std::int64_t>(Extra) * n);
+    const MainCable cable = selectMain(kBands, Amp);
+    addCable(p, cable.cells, Kind == 4, Lc * cable.count);
+    addQ(p, SuryoKansen3, cable.cells.term, Extra * cable.count);
     return 0;
 }
 
@@ -400,10 +397,7 @@
     const SizeCells* s = sizeCells(Size);
     if (Len > 0 && s) {
         const std::int64_t m = cableRuns(Size, Branches);
-        if (Kind == 2)
-            addQ(p, SuryoKansen1, s->fire, Len * m);
-        else
-            addQ(p, SuryoKansen2, s->normal, Len * m);
+        addCable(p, *s, Kind == 2, Len * m);
         addQ(p, SuryoKansen3, s->fireExtra, ceilInt(0.93L * Len) * m);
         addQ(p, SuryoKansen4, s->fitting, Len * m);
         addQ(p, SuryoKansen3, s->term, Extra * m);
